The canvas tests say little about input that leaves nothing to draw or cannot be used. Please cover draws without size, without opacity, with a zero fill amount or outside the frame, clips that have no pixel in common, render textures asked for with a zero or negative width or height, a null draw target, and a sprite whose look name is unknown. The tests should pin what the renderer already does in these cases, because a mistake there puts stray pixels on screen or hides a bad name. Existing checks must stay as they are.

The tests around these places mostly draw something visible and check that it arrives. The checks on unusual input are thin. For render textures there is a single one, which asks for a texture called "bad" at 0 by 10 and expects a null pointer. For look names, EmptyLookIsAPlainTintedRect covers the empty name, but a name that is simply wrong is not tried. The need is for more cases, and the renderer itself does not have to change.

Input of this kind is ordinary in a running game. A health bar reaches a fill amount of 0, a fading image passes through alpha 0, and a scrolled list pushes a clip that no longer meets its viewport. In each case the right picture is an unchanged frame. A rasteriser with soft edges can easily get that wrong by a column or a row, because its edge blending reaches half a pixel beyond the shape.

I start with clips. The lines just above RotationTurnsAboutTheCentre end with a fill that must succeed once no clip is left. What I want next to that is the opposite situation, in which the clips on the stack have no pixel in common. The Renderer interface states that nested clips intersect, so an empty intersection must block every draw and must not fall back to the full frame or to one of the two clips.

Four pairs cover the ways this can happen: two squares apart from each other, two halves that touch along x = 100, an inner clip of zero width, and an inner clip that starts at x = 250 beside the 200 pixel wide frame. The touching pair is the interesting one, because treating the right edge as inclusive would light one column of 200 pixels.

Take the first pair as an example. The outer clip covers 0 to 80 on both axes and the inner one covers 120 to 200, so their intersection would run from 120 back to 80. A fill of the whole frame has to leave 0 white pixels. After the inner clip is popped, the same fill has to give 80 * 80 = 6400 pixels, which shows that the empty clip has not damaged the outer one.

I also push a third clip as large as the frame on top of the empty pair. If an implementation stored an inverted or collapsed rectangle carelessly, a later large clip could open it again, and a test with two clips would miss that. Under the three clips I try a fill, a sprite and a diagonal line, since each of them may take its own path through the rasteriser. The diagonal passes through the outer clip in all four pairs, so a line that ignored the inner clip would show.

For draws that have nothing to show, I prefer comparing the whole frame to probing a few pixels. CountOffShare fits this: given a coverage for each pixel, it returns how many pixels differ from the expected blend. With a coverage of zero everywhere, the expected picture is just the painted background. Counting bright pixels on black would be weaker, because a draw that darkens the frame would pass there.

There are eleven such draws: sprites without width, without height, with a fill amount of 0, to the right of the frame and with alpha 0; rectangles without width, above the frame and with alpha 0; and lines without width, to the left of the frame and with alpha 0. Each one starts from a new frame with the columns painted again, so a stray pixel from one case cannot be blamed on the next. The failure message carries a short description of the draw.

The line without width is the case most likely to go wrong by design. DrawLine from (20, 100) to (180, 100) with width 0 could easily be widened to one pixel and leave a faint stripe about 160 pixels long. A line that gets fainter as it gets thinner should reach nothing at zero, so I expect 0 differing pixels. The colour I draw with has a blue of 0.6, while the columns probably all keep a fixed, lower blue, which would make a stripe stand out in every column.

The positions need some care. A shape of zero width at a fractional x could legitimately leave a partial trace, because a soft edge gives some coverage to a pixel centre less than half a pixel away. At x = 50 the nearest centres are at 49.5 and 50.5, exactly half a pixel off, where the coverage reaches 0. For that reason the empty shapes lie on whole coordinates and are not rotated. I also leave out the radial fill at 0, since its seam might be blended and nothing states what it should look like there.

For render textures, the registry promises null together with a log line for a size that is not positive. The present check covers a zero width only and does not look at the log. I add 0 by 10, 10 by 0, -4 by 10 and 10 by -4, each with its own LogCapture, so that each refusal has to be logged. With 10 by 0, for instance, the present lines never ask at all, while the new ones expect a null pointer and at least one logged line. Afterwards the same name with a size of 10 by 5 must give a usable texture. I do not check the message text, because its wording is not part of the promise.

PushTarget promises false for a null surface. What matters to a caller is what follows: the current target must be the same as before, and a fill must still reach the frame. So the test compares currentTarget before and after the refused call, and then counts 50 * 50 = 2500 white pixels from a fill. I do not call PopTarget there, since a refused push leaves nothing to pop.

An unknown look should resolve to a magenta and black placeholder and be reported once. The test draws "no-such-look" and expects some magenta pixels and a log line. It then clears the capture, draws the same sprite again and expects no further line. I count magenta only as more than 0, because the exact pattern, and any label over it, is a matter of style. Expecting an exact number would break on a harmless change of appearance.

LogCapture is now used by tests near the top of the file as well, so its header has to be included there. I move the include of engine/core/Log.h up to the other engine headers and take it out of the later group, where it would otherwise stand twice. The factory tests further down still get it from above. The existing checks stay untouched, including the one for 0 by 10, and no code outside the tests is involved.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "RenderTestSupport.h"
+#include "engine/core/Log.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/RenderTextureRegistry.h"
 
@@ -139,6 +140,35 @@
     EXPECT_EQ(White({150, 150, 50, 50}), 2500);
 }
 
+TEST_F(CanvasTest, ClipsThatShareNothingBlockEveryDraw) {
+    struct Case {
+        Rect outer, inner;
+    };
+    // Two clips apart from each other, two that only touch along an edge, an inner clip without
+    // any width, and one that lies wholly beside the frame.
+    const Case cases[] = {
+        {{0, 0, 80, 80}, {120, 120, 80, 80}}, {{0, 0, 100, 200}, {100, 0, 100, 200}},
+        {{0, 0, 200, 200}, {50, 50, 0, 100}}, {{0, 0, 200, 200}, {250, 0, 50, 50}},
+    };
+    const Rect all{0, 0, 200, 200};
+    for (const Case& c : cases) {
+        r.BeginFrame(Color::Black());
+        r.PushClip(c.outer);
+        r.PushClip(c.inner);
+        // A large clip on top must not open the empty one again.
+        r.PushClip(all);
+        r.FillRect(all, Color::White());
+        r.DrawSprite(Sprite("white", all));
+        r.DrawLine({0, 0}, {200, 200}, 30, Color::White());
+        EXPECT_EQ(White(all), 0) << "inner clip at " << c.inner.x;
+        r.PopClip();
+        r.PopClip();
+        r.FillRect(all, Color::White());
+        EXPECT_EQ(White(all), static_cast<int>(c.outer.width * c.outer.height)) << "inner clip at " << c.inner.x;
+        r.PopClip();
+    }
+}
+
 TEST_F(CanvasTest, RotationTurnsAboutTheCentre) {
     SpriteDraw s = Sprite("white", {50, 90, 100, 20});
     s.rotationDegrees = 90;
@@ -257,6 +287,41 @@
     }
 }
 
+TEST_F(CanvasTest, DrawsWithNothingToShowLeaveTheFrameAlone) {
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Rect all{0, 0, 200, 200};
+    const Color colour{0.95f, 0.2f, 0.6f, 1}, clear = colour.WithAlpha(0);
+    const auto sprite = [this](Rect rect, Color tint, float fill) {
+        SpriteDraw s = Sprite("white", rect);
+        s.tint = tint;
+        s.fillAmount = fill;
+        r.DrawSprite(s);
+    };
+    // Whole coordinates keep the soft edge of an empty shape off the pixels next to it.
+    const Case cases[] = {
+        {"sprite without width", [&] { sprite({50, 50, 0, 100}, colour, 1); }},
+        {"sprite without height", [&] { sprite({50, 50, 100, 0}, colour, 1); }},
+        {"sprite filled to nothing", [&] { sprite(all, colour, 0); }},
+        {"sprite right of the frame", [&] { sprite({200, 0, 50, 50}, colour, 1); }},
+        {"transparent sprite", [&] { sprite(all, clear, 1); }},
+        {"rectangle without width", [&] { r.FillRect({50, 50, 0, 100}, colour); }},
+        {"rectangle above the frame", [&] { r.FillRect({0, -50, 200, 50}, colour); }},
+        {"transparent rectangle", [&] { r.FillRect(all, clear); }},
+        {"line without width", [&] { r.DrawLine({20, 100}, {180, 100}, 0, colour); }},
+        {"line left of the frame", [&] { r.DrawLine({-50, 0}, {-50, 200}, 20, colour); }},
+        {"transparent line", [&] { r.DrawLine({20, 100}, {180, 100}, 10, clear); }},
+    };
+    for (const Case& c : cases) {
+        r.BeginFrame(Color::Black());
+        PaintColumns(r);
+        c.draw();
+        EXPECT_EQ(CountOffShare(r, colour, [](Vec2) { return 0.0f; }), 0) << c.what;
+    }
+}
+
 TEST_F(CanvasTest, CircleStaysInsideItsRect) {
     r.DrawSprite(Sprite("circle", {0, 0, 100, 100}));
     EXPECT_TRUE(Near(r.ReadPixel(50, 50), Color::White()));
@@ -308,6 +373,32 @@
     EXPECT_EQ(textures.GetOrCreate("bad", 0, 10), nullptr);
 }
 
+TEST_F(CanvasTest, RenderTexturesNeedAPositiveSize) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{0, 10}, {10, 0}, {-4, 10}, {10, -4}};
+    RenderTextureRegistry textures;
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(textures.GetOrCreate("bad", c.width, c.height), nullptr) << c.width << " by " << c.height;
+        EXPECT_FALSE(log.Lines().empty()) << c.width << " by " << c.height;
+    }
+    // The refusals must not spoil the name for a later request with a proper size.
+    RenderTexture* rt = textures.GetOrCreate("bad", 10, 5);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->width(), 10);
+    EXPECT_EQ(rt->height(), 5);
+}
+
+TEST_F(CanvasTest, NullTargetIsRefusedAndDrawsStayInTheFrame) {
+    SDL_Surface* before = r.currentTarget();
+    EXPECT_FALSE(r.PushTarget(nullptr));
+    EXPECT_EQ(r.currentTarget(), before);
+    r.FillRect({0, 0, 50, 50}, Color::White());
+    EXPECT_EQ(White({0, 0, 50, 50}), 50 * 50);
+}
+
 TEST_F(CanvasTest, ThickLinesCoverTheirWidth) {
     r.DrawLine({20, 100}, {180, 100}, 10, Color::White());
     EXPECT_TRUE(Near(r.ReadPixel(100, 100), Color::White()));
@@ -318,6 +409,18 @@
     EXPECT_NEAR(White({0, 0, 200, 200}), 160 * 10 + 80, 120);
 }
 
+TEST_F(CanvasTest, UnknownLookShowsAPlaceholderAndIsReportedOnce) {
+    const auto magenta = [](Color c) { return c.r > 0.5f && c.g < 0.5f && c.b > 0.5f; };
+    LogCapture log;
+    r.DrawSprite(Sprite("no-such-look", {0, 0, 100, 100}));
+    EXPECT_GT(CountPixels(r, {0, 0, 100, 100}, magenta), 0);
+    EXPECT_FALSE(log.Lines().empty());
+    // The same name again is drawn without another line, or a bad name would flood the log.
+    log.Clear();
+    r.DrawSprite(Sprite("no-such-look", {0, 0, 100, 100}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(CanvasTest, EmptyLookIsAPlainTintedRect) {
     SpriteDraw s = Sprite("", {0, 0, 50, 50});
     s.tint = Color::Blue();
@@ -329,7 +432,6 @@
 
 #include <cstdlib>
 
-#include "engine/core/Log.h"
 #include "engine/render/RendererFactory.h"
 
 namespace {
